The channel list tests do not show that a removal acts on one chart alone. One test removes the same slot from both charts before it checks anything. The test with eight channels fills only the off-line list and marks no per-channel data, and removing all channels is checked for the off-line chart only. Please cover both charts: removing the first or the last of eight channels, out-of-range slots, and removing all. Check the channel data along with the list, and check that removing the first or all channels leaves the other chart untouched. A mix-up here would draw one channel's samples under another's name.

A chart channel is more than its record in `common_setup`. A live channel owns a filtered copy in `filt_chan`, and an off-line channel owns a sample table in `m_stat.arch_stat`. `remove_dsp_chan` and `remove_all_dsp_chans` take the chart as an argument, so they have to pick the right list and also the right kind of data. The tests should fail if either choice is wrong.

The test for removing channel two of five calls `remove_dsp_chan(CHART_LIVE, 1)` and then `remove_dsp_chan(CHART_ARCH, 1)` before its first expectation. Suppose the live call moved the off-line sample tables and the off-line call moved the filtered copies. After both calls each list and each kind of data has moved down once from slot 1, which is exactly the correct end state. The two mistakes cancel out and the test cannot see them.

The test with eight channels has a different gap. It writes only `common_setup.dsp_chan_arch`, so it never touches the live list, and it marks neither `filt_chan` nor `arch_stat`. After the calls with -1 and `DSP_CHAN_COUNT` it compares only the number of used channels. An out-of-range call that disturbed a channel without changing that number would pass. After slot 7 is removed, it looks at the records in slots 6 and 7 and at no data.

The test for removing all channels runs for `CHART_ARCH` alone. It fills five channels, so slots 5 to 7 have nothing to lose when the chart is cleared. For the other chart it checks the count of five and one value, `filt_chan[4].filt_raw[100]`. The opposite direction, where the live chart is cleared and the off-line chart has to survive, is not asserted there at all.

The remedy is to run these scenarios once per chart, with all eight slots filled, and to compare whole slots. `fill_five` already marks the data of each slot with its channel number, so I turn it into `fill(int count)` and keep the marking scheme. The five-channel test calls `fill(5)` and otherwise stays as it is. It still covers a list that is partly in use, which is a different case from a full one.

The fixture marks the last element of `smp_tab` so that a move which copies only the start of a buffer fails. The filtered copy has the same length, `SMP_BUF_LEN`, but only its element 100 is marked. I add `4000 + n` at the last element of `filt_raw`, next to the existing mark. The number range differs from 1000, 2000 and 3000, so a failing value also tells which mark it came from.

Two helpers carry the comparison. `expect_holds` says that a slot of a chart holds channel n with the data belonging to n, and `expect_emptied` says that a slot is free and its data is empty. Both branch on the chart, because a live slot is judged by `filt_chan` and an off-line slot by `arch_stat`. Without them every scenario would need the same long group of expectations twice. They also set a `SCOPED_TRACE` with chart and slot, since a failure inside a double loop would otherwise not say where it happened.

`dsp_chans(chart)` looks like the natural way for the helpers to reach a list, but I do not use it. The removal functions probably go through it themselves, and if it returned the wrong list, the test would follow the same mistake and agree with it. A small `stored` accessor picks `dsp_chan_live` or `dsp_chan_arch` from `common_setup` directly. That keeps the expectation independent of the code it judges.

I also considered only splitting the five-channel test, with a look at the off-line chart between its two removals. That would catch the cancelling mistakes in one direction, but not an off-line removal that damages live data. It would also leave the clearing of slot 7 weak, because with five channels slots 5 to 7 are never marked by the fixture. Removing slot 0 of eight moves all seven later channels and makes slot 7 lose real content, so one scenario serves both purposes.

Take `remove_dsp_chan(CHART_LIVE, 0)` after `fill(DSP_CHAN_COUNT)`. Slot 0 should then hold channel 1, with `filt_raw[100]` at 1001, the last element at 4001 and `filt_last_idx` at 101. Slot 0 of the off-line chart should still have `smp_tab[100]` at 2000. With the swapped data described above, `filt_raw[100]` would stay at 1000 and `smp_tab[100]` would become 2001, so both expectations fail at once. In the present five-channel test the same fault leaves every value as expected.

Now take the removal of slot 7 from a full live chart. Before the call `filt_raw[100]` is 1007 and `filt_last_idx` is 107; afterwards they should be `EMPTY_RAW`, which is 1048575, and -1. Slots 0 to 6 should keep their own channels, because nothing lies above slot 7 to move down. The present test removes slot 7 only from the off-line chart and has no marked data there, so a removal that forgot the data would go unnoticed in it.

Each loop refills before it turns to the next chart. `fill(DSP_CHAN_COUNT)` writes every mark in all eight slots of both charts, so whatever the first round moved or cleared is overwritten, and the rounds do not depend on each other. I do not call `reset()` in between for that reason. An emptied `smp_tab` holds NaN, which never compares equal, so `expect_emptied` uses `std::isnan` for it and a plain comparison for the integer buffer.

The expectations rest on what the header promises: later channels move down with their data, slot 7 is cleared, and removing all clears all eight channels and their data. I leave `meas_idx` out of the helpers, because the fixture gives it the same `MEAS_RAW` in every slot and comparing it would prove nothing about a move. Rejecting out-of-range slots on the live chart is an inference from the off-line case, though the range check is probably shared by both charts.

What the tests should pin down is therefore a short list of facts. A removal moves list and data together in the chart it is given, and it empties the slot that falls free at the end. An out-of-range slot changes no record and no marked data in that chart. Removing the first channel or all of them leaves all eight channels of the other chart in place, in both directions. The comment at the top gains the rule about the other chart, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The channel lists of the two charts: removing a channel moves the later ones
-// down together with their data, removing all clears every slot, and the rule
-// that decides when an edited off-line channel loads its file again.
+// down together with their data, removing all clears every slot, both leave the
+// other chart alone, and the rule that decides when an edited off-line channel
+// loads its file again.
 
 #include "chart/dsp_chan_list.h"
 #include "chart/filt_chan.h"
@@ -49,12 +50,12 @@
         remove_all_dsp_chans(CHART_ARCH);
     }
 
-    // Five channels in each chart; each channel's data carries its number.
-    static void fill_five()
+    // The first `count` channels in each chart; each channel's data carries its number.
+    static void fill(int count)
     {
         // Slot n gets data marked with n in the filtered copy, the off-line samples and the loaded
         // file name, so the tests can see whether the data moved with its channel.
-        for (int n = 0; n < 5; ++n) {
+        for (int n = 0; n < count; ++n) {
             common_setup.dsp_chan_live[n] = channel(n);
             common_setup.dsp_chan_arch[n] = channel(n);
             filt_chan[n].filt_raw[100] = 1000 + n;
@@ -63,6 +64,7 @@
             // The last element is marked too, so a move that copies only the start of a buffer
             // fails.
             m_stat.arch_stat[n].smp_tab[SMP_BUF_LEN - 1] = float(3000 + n);
+            filt_chan[n].filt_raw[SMP_BUF_LEN - 1] = 4000 + n;
             m_stat.arch_stat[n].load_file = common_setup.dsp_chan_arch[n].sample_file;
             m_stat.arch_stat[n].meas_idx = MEAS_RAW;
         }
@@ -100,13 +102,52 @@
         EXPECT_EQ(c.line_thk, 0);
         EXPECT_EQ(c.color, 0);
     }
+
+    // Read from common_setup rather than through dsp_chans(), so that a wrong choice of list there
+    // cannot hide itself.
+    static const t_dsp_chan& stored(int chart, int slot)
+    {
+        return chart == CHART_LIVE ? common_setup.dsp_chan_live[slot] : common_setup.dsp_chan_arch[slot];
+    }
+
+    // The slot holds channel n together with the data fill() marked with n.
+    static void expect_holds(int chart, int slot, int n)
+    {
+        SCOPED_TRACE(::testing::Message() << "chart " << chart << ", slot " << slot);
+        expect_same(stored(chart, slot), channel(n));
+        if (chart == CHART_LIVE) {
+            EXPECT_EQ(filt_chan[slot].filt_raw[100], 1000 + n);
+            EXPECT_EQ(filt_chan[slot].filt_raw[SMP_BUF_LEN - 1], 4000 + n);
+            EXPECT_EQ(filt_chan[slot].filt_last_idx, 100 + n);
+        } else {
+            EXPECT_EQ(m_stat.arch_stat[slot].smp_tab[100], float(2000 + n));
+            EXPECT_EQ(m_stat.arch_stat[slot].smp_tab[SMP_BUF_LEN - 1], float(3000 + n));
+            EXPECT_EQ(m_stat.arch_stat[slot].load_file, channel(n).sample_file);
+        }
+    }
+
+    // The slot is free and nothing of its former channel's marked data is left.
+    static void expect_emptied(int chart, int slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "chart " << chart << ", slot " << slot);
+        expect_free(stored(chart, slot));
+        if (chart == CHART_LIVE) {
+            EXPECT_EQ(filt_chan[slot].filt_raw[100], int32_t(EMPTY_RAW));
+            EXPECT_EQ(filt_chan[slot].filt_raw[SMP_BUF_LEN - 1], int32_t(EMPTY_RAW));
+            EXPECT_EQ(filt_chan[slot].filt_last_idx, -1);
+        } else {
+            EXPECT_TRUE(std::isnan(m_stat.arch_stat[slot].smp_tab[100]));
+            EXPECT_TRUE(std::isnan(m_stat.arch_stat[slot].smp_tab[SMP_BUF_LEN - 1]));
+            EXPECT_TRUE(m_stat.arch_stat[slot].load_file.isEmpty());
+        }
+    }
 };
 
 // Removing index 1 should leave slot s holding channel s+1 for s from 1 to 3, so slot 2 carries
 // tag ch3 and filt_raw[100] 1003, and should leave slots 4 onward free.
 TEST_F(ChannelLists, RemovingChannelTwoOfFiveMovesTheLaterOnesWithTheirData)
 {
-    fill_five();
+    fill(5);
     remove_dsp_chan(CHART_LIVE, 1);
     remove_dsp_chan(CHART_ARCH, 1);
 
@@ -137,33 +178,57 @@
 }
 
 // With every slot taken, first_free_dsp_chan gives -1. The indexes -1 and DSP_CHAN_COUNT leave the
-// list as it was, and removing slot 7 has nothing to move down.
+// list and its data as they were, and removing slot 7 has nothing to move down.
 TEST_F(ChannelLists, RemovingTheLastOfEightAndOutOfRangeSlots)
 {
-    for (int n = 0; n < DSP_CHAN_COUNT; ++n)
-        common_setup.dsp_chan_arch[n] = channel(n);
-    EXPECT_EQ(first_free_dsp_chan(CHART_ARCH), -1);
-    remove_dsp_chan(CHART_ARCH, -1);
-    remove_dsp_chan(CHART_ARCH, DSP_CHAN_COUNT);
-    EXPECT_EQ(used_dsp_chans(CHART_ARCH), DSP_CHAN_COUNT);
-
-    remove_dsp_chan(CHART_ARCH, 7);
-    EXPECT_EQ(first_free_dsp_chan(CHART_ARCH), 7);
-    expect_same(common_setup.dsp_chan_arch[6], channel(6));
-    expect_free(common_setup.dsp_chan_arch[7]);
-}
-
-// Removing all off-line channels must leave the live list and its filtered copies untouched.
+    for (int chart = 0; chart < CHART_COUNT; ++chart) {
+        fill(DSP_CHAN_COUNT);
+        EXPECT_EQ(first_free_dsp_chan(chart), -1);
+        remove_dsp_chan(chart, -1);
+        remove_dsp_chan(chart, DSP_CHAN_COUNT);
+        EXPECT_EQ(used_dsp_chans(chart), DSP_CHAN_COUNT);
+        for (int slot = 0; slot < DSP_CHAN_COUNT; ++slot)
+            expect_holds(chart, slot, slot);
+
+        remove_dsp_chan(chart, 7);
+        EXPECT_EQ(first_free_dsp_chan(chart), 7);
+        for (int slot = 0; slot < 7; ++slot)
+            expect_holds(chart, slot, slot);
+        expect_emptied(chart, 7);
+    }
+}
+
+// The charts are checked one at a time: were both changed first, a removal that moved the other
+// chart's data would go unnoticed once the other chart had its own removal.
+TEST_F(ChannelLists, RemovingTheFirstOfEightLeavesTheOtherChartAlone)
+{
+    for (int chart = 0; chart < CHART_COUNT; ++chart) {
+        const int other = chart == CHART_LIVE ? CHART_ARCH : CHART_LIVE;
+        fill(DSP_CHAN_COUNT);
+        remove_dsp_chan(chart, 0);
+        for (int slot = 0; slot < 7; ++slot)
+            expect_holds(chart, slot, slot + 1);
+        // Slot 7 was in use, so data left behind in it would show.
+        expect_emptied(chart, 7);
+        for (int slot = 0; slot < DSP_CHAN_COUNT; ++slot)
+            expect_holds(other, slot, slot);
+    }
+}
+
+// Removing all channels of one chart must leave the other chart's list and data untouched.
 TEST_F(ChannelLists, RemovingAllClearsEverySlotOfThatChartOnly)
 {
-    fill_five();
-    remove_all_dsp_chans(CHART_ARCH);
-    for (int slot = 0; slot < DSP_CHAN_COUNT; ++slot) {
-        expect_free(common_setup.dsp_chan_arch[slot]);
-        EXPECT_TRUE(std::isnan(m_stat.arch_stat[slot].smp_tab[100]));
-    }
-    EXPECT_EQ(used_dsp_chans(CHART_LIVE), 5);
-    EXPECT_EQ(filt_chan[4].filt_raw[100], 1004);
+    for (int chart = 0; chart < CHART_COUNT; ++chart) {
+        const int other = chart == CHART_LIVE ? CHART_ARCH : CHART_LIVE;
+        fill(DSP_CHAN_COUNT);
+        remove_all_dsp_chans(chart);
+        EXPECT_EQ(used_dsp_chans(chart), 0);
+        EXPECT_EQ(used_dsp_chans(other), DSP_CHAN_COUNT);
+        for (int slot = 0; slot < DSP_CHAN_COUNT; ++slot) {
+            expect_emptied(chart, slot);
+            expect_holds(other, slot, slot);
+        }
+    }
 }
 
 // Unlike an emptied slot, a new channel starts displayed, but it has no device or measurement yet.
